The frame-rate benchmark tests run with the default minimum frame rate and normal game time only. A benchmark that ignored its configured minimum, or measured on scaled time, would pass unnoticed. The time a measured level takes, the settling pause before the first sample and the rounding of the average are not checked directly either, nor is a skip requested twice. Extend the tests to cover a lower and a higher minimum, stopped and slowed game time, the real time per measured level, the settling pause, the truncated average and a double skip. Existing checks stay as they are.

The benchmark decides which graphics level a player ends up with, so the inputs to that decision deserve direct tests. Two of them are the configured minimum frame rate, nastaveni.minimalniFPS, and the clock the measurement runs on. The benchmark's documentation gives 20 as the default minimum and says that both the settling pause and the sampling use real time. The present cases leave the minimum at its default and the time scale at its normal value, so neither statement is tested against an alternative.

The shared driver for these cases is Mer. For each frame it looks up the frame rate that belongs to the stored level and steps the world by the matching frame time. The frame time is computed inside the call to tw.Step and then lost, so a test can see which level won but not how long each level was under test. A shorter settling pause or a different sampling interval can therefore go unnoticed as long as the same level wins.

I want the fixture to keep that duration. Mer reads the stored level once, computes the frame time into a local, adds it to sekundNaStupni under that level, and passes the same value to tw.Step. For a level that runs at 15 frames per second, the present lines step by 1 / 15.5, about 0.0645 s. The new lines step by exactly the same amount and also add 0.0645 to the entry for that level. The existing cases thus see an unchanged sequence of frames.

The level has to be read before the step, because the step itself may move the benchmark on to the next level. The frame in which a level finishes is then counted for the level that was being measured. The very first frame may be counted under whatever level was stored before the benchmark started, so I make no claim about the set of keys in the map. I check only the levels the case is about.

The expected duration follows from 1 s of settling plus ten samples 0.3 s apart, which is about 4 s. Waits end on whole frames, so the real figure is somewhat larger. At 15.5 frames per second, 1 s becomes 16 frames and 0.3 s becomes 5 frames, giving roughly 4.26 s in total. The last level also includes the few frames until the next scene loads. A tolerance of 0.7 s around 4 s absorbs both effects. Without the settling pause, the same frame rate would give about 3.2 s, which falls outside the tolerance.

For the minimum, I use one table of frame rates and two settings, so that only the setting can explain the different outcome. Level 4 runs at 15, level 3 at 25, level 2 at 45 and level 1 at 60 frames per second. With a minimum of 10, level 4 passes immediately and exactly one level is tested. With a minimum of 40, levels 4 and 3 fail and level 2 passes after three tests. The default of 20 would choose level 3 in both runs, so a benchmark that ignored the setting would fail both halves.

The frame rate is smoothed, which means the first samples of a level still carry some of the previous state. I keep every rate well away from the minimum it is compared with, so the settling cannot change the result. The exact boundary, an average equal to the minimum, is a separate matter and needs no repetition here.

The setting can be written straight after the scene is built. The benchmark does its work from Start, which the world calls during the first step, so a value assigned before Mer is in place in time. I considered giving the BenchmarkScena constructor a setup callback like the ones the base scene accepts, but benchmark is already a public pointer. A plain assignment is shorter and leaves the constructor alone.

For the clock, the strongest check is a comparison with an ordinary run. I measure the same rates once at normal speed, then at time scales 0 and 0.5, and require the same scene, the same stored level, the same FPSLog text and the same seconds per level. At scale 0, a benchmark that waited on game time would never finish, and nactene would still be empty when Mer reaches its limit of 40 s. At 0.5 it would finish late, which the recorded seconds reveal. Comparing the floating-point sums exactly is reasonable, because all runs add the same frame times in the same order.

The total duration alone does not show where the pause sits, so one case looks at the first level directly. After 0.9 s there must be no samples, because the level is still settling. After another 1.5 s there must be some samples but fewer than ten, with level 4 still stored. I leave the exact count at that moment open, since it depends on how the waits fall on frames.

The average is easiest to check by filling frameRateSeznam and calling SpocitejPrumerFPS before any frame runs. Nine samples of 20 and one of 19 give 19.9, which has to read as 19 and therefore fail a minimum of 20. Changing the samples to 18, 22 and eight of 20 gives exactly 20. I use ten samples because that is the number a real level produces. The logged line is checked along with the returned value.

The present skip case interrupts level 3 after level 4 has failed, and calls ProvedSkip once. A player can also press the button during the first level, and can press it twice before the scene changes. The loader is documented to act only on the first request of a run, so Menu must load exactly once and level 4 must stay stored. Mer stops as soon as a scene has loaded, so I step another 60 frames afterwards to give a wrongly queued second load time to appear. The test must not touch benchmark at that point, because the scene that owned it is gone.

@@ -1,5 +1,6 @@
 // The frame-rate benchmark: from the highest level down to the first level that reaches the
-// minimum, the result lines, skipping, and a frame time of zero.
+// minimum (the default one and others), the real time each level takes whatever the time scale,
+// the average, the result lines, skipping, and a frame time of zero.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +22,7 @@
   std::string textLogu;        // FPSLog as it read before the next scene replaced the benchmark's
   std::string textUrovne;      // the level label, likewise
   size_t vzorkuFrameRate = 0;  // the benchmark's frame-rate samples, likewise
+  std::map<int, float> sekundNaStupni;  // real seconds Mer stepped while each level was stored
 
   explicit BenchmarkScena(int tieru, bool init = true) {
     w.Scenes().Register("Menu", [](eng::World&) {});
@@ -48,9 +50,12 @@
       textLogu = log->text;
       textUrovne = uroven->text;
       vzorkuFrameRate = benchmark->frameRateSeznam.size();
-      auto it = fpsPodleStupne.find(Ulozeno());
+      const int stupen = Ulozeno();  // before the step, which may move on to the next level
+      auto it = fpsPodleStupne.find(stupen);
       // Half a frame per second more, so the truncated samples read the whole number.
-      tw.Step(1, 1.0f / ((it == fpsPodleStupne.end() ? 60.0f : it->second) + 0.5f));
+      const float snimek = 1.0f / ((it == fpsPodleStupne.end() ? 60.0f : it->second) + 0.5f);
+      sekundNaStupni[stupen] += snimek;
+      tw.Step(1, snimek);
     }
   }
 };
@@ -71,6 +76,8 @@
   EXPECT_EQ(std::count(s.textLogu.begin(), s.textLogu.end(), '\n'), 3);
   EXPECT_EQ(s.textUrovne, "L2");
   EXPECT_EQ(s.vzorkuFrameRate, 10u);
+  // 1 s to settle and ten samples 0.3 s apart, each wait rounded up to whole frames.
+  for (int stupen : {4, 3, 2}) EXPECT_NEAR(s.sekundNaStupni[stupen], 4.0f, 0.7f) << "level " << stupen;
 }
 
 TEST(KvalitaSystemBenchmark, EqualPassesAndAllFailingEndsAtLevelZeroUnmeasured) {
@@ -90,6 +97,63 @@
   jeden.Mer({});
   EXPECT_EQ(jeden.nactene, (std::vector<std::string>{"Menu"}));
   EXPECT_FALSE(jeden.tw.log.Contains("Benchmark testuji"));
+}
+
+TEST(KvalitaSystemBenchmark, TheConfiguredMinimumDecidesWhichLevelPasses) {
+  // The default minimum of 20 would choose level 3.
+  const std::map<int, float> fps = {{4, 15}, {3, 25}, {2, 45}, {1, 60}};
+
+  BenchmarkScena nizsi(5);
+  nizsi.benchmark->nastaveni.minimalniFPS = 10;
+  nizsi.Mer(fps);
+  EXPECT_EQ(nizsi.nactene, (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(nizsi.Ulozeno(), 4);
+  EXPECT_EQ(nizsi.tw.log.Count("Benchmark testuji ["), 1);
+
+  BenchmarkScena vyssi(5);
+  vyssi.benchmark->nastaveni.minimalniFPS = 40;
+  vyssi.Mer(fps);
+  EXPECT_EQ(vyssi.nactene, (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(vyssi.Ulozeno(), 2);
+  EXPECT_EQ(vyssi.tw.log.Count("Benchmark testuji ["), 3);
+}
+
+TEST(KvalitaSystemBenchmark, TheTimeScaleChangesNeitherTheTimingNorTheResult) {
+  const std::map<int, float> fps = {{4, 15}, {3, 25}};
+  BenchmarkScena bezna(5);
+  bezna.Mer(fps);
+  ASSERT_EQ(bezna.Ulozeno(), 3);
+
+  for (float meritko : {0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << meritko);
+    BenchmarkScena s(5);
+    s.tw.SetTimeScale(meritko);
+    s.Mer(fps);
+    EXPECT_EQ(s.nactene, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(s.Ulozeno(), 3);
+    EXPECT_EQ(s.textLogu, bezna.textLogu);
+    EXPECT_EQ(s.sekundNaStupni, bezna.sekundNaStupni);
+  }
+}
+
+TEST(KvalitaSystemBenchmark, NoSampleIsTakenWhileTheFirstLevelSettles) {
+  BenchmarkScena s(5);
+  s.tw.StepSeconds(0.9f);
+  EXPECT_TRUE(s.benchmark->frameRateSeznam.empty());
+  s.tw.StepSeconds(1.5f);
+  EXPECT_GT(s.benchmark->frameRateSeznam.size(), 0u);
+  EXPECT_LT(s.benchmark->frameRateSeznam.size(), 10u);
+  EXPECT_EQ(s.Ulozeno(), 4);
+}
+
+TEST(KvalitaSystemBenchmark, TheAverageOfTheSamplesIsTruncated) {
+  BenchmarkScena s(3);
+  s.benchmark->frameRateSeznam = {19, 20, 20, 20, 20, 20, 20, 20, 20, 20};
+  EXPECT_EQ(s.benchmark->SpocitejPrumerFPS(), 19) << "19.9 does not reach 20";
+  EXPECT_TRUE(s.tw.log.Contains("FPS Benchmark: 19"));
+  s.benchmark->frameRateSeznam = {18, 22, 20, 20, 20, 20, 20, 20, 20, 20};
+  EXPECT_EQ(s.benchmark->SpocitejPrumerFPS(), 20);
+  EXPECT_TRUE(s.tw.log.Contains("FPS Benchmark: 20"));
 }
 
 TEST(KvalitaSystemBenchmark, SkipKeepsTheLevelUnderTest) {
@@ -104,6 +168,19 @@
   EXPECT_FALSE(s.tw.log.Contains("Benchmark testuji [2]")) << "the routine never resumes";
 }
 
+TEST(KvalitaSystemBenchmark, SkippingTwiceDuringTheFirstLevelContinuesOnce) {
+  BenchmarkScena s(5);
+  s.Mer({{4, 10}}, 2.0f);
+  ASSERT_TRUE(s.nactene.empty());
+  s.benchmark->ProvedSkip();
+  s.benchmark->ProvedSkip();
+  s.Mer({}, 1);
+  s.tw.Step(60);  // time for a second load to show; the benchmark itself is gone by now
+  EXPECT_EQ(s.nactene, (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(s.Ulozeno(), 4);
+  EXPECT_EQ(s.tw.log.Count("Benchmark testuji ["), 1);
+}
+
 TEST(KvalitaSystemBenchmark, AZeroFrameTimeReadsAsAFiniteFrameRate) {
   BenchmarkScena s(3);
   s.tw.Step(5, 0.0f);
